The segment walk benchmark measures a single case: 50 terrain lines of 40 points. Ground zones, whose closed outlines add a closing segment, are not measured, and neither is the effect of many short or few long objects. A run that cannot be created or opened, or a walk that stops early, still yields a timing that looks valid.

Measure the walk for terrain lines and ground zones in several shapes of equal point count. It is fine if the reported walk names change. A failed set-up, an incomplete walk or a failed transaction should show as a benchmark error.

BM_SegmentWalkOverAKind calls AddLines(50, 40), which builds FElevationLine objects and nothing else. The walk is therefore timed for one kind and one shape. Terrain lines are open, so the step that joins the last point back to the first is never part of the measured time. The segment iterators do deliver such a closing segment for closed objects, and FGroundZone is a closed kind whose list holds the same FNamedPoint class, so it is the natural second kind to measure.

The shape matters as much as the kind. A walk over a whole kind pays for steps inside one object's point list and for moves from one object to the next. With 50 objects of 40 points, these two costs are mixed in a fixed ratio, and a slowdown in loading the next object could hide behind the point steps. I want shapes that keep the total at 2000 points and change only how they are divided: 50 by 40, 500 by 4 and 5 by 400. Equal totals make the times directly comparable and keep the set-up cost of each case moderate.

The second weakness is that nothing looks at a status. The constructor of Run ignores the results of GetDictionary, Connect, Create, Open, Assign and Store. The loop in the walk runs while it.Status() equals PtOK, so it ends in the same way at the real end of the set and at a failed database call. If Open is refused, the loop body probably never runs, segments stays 0, and the benchmark reports a very small time as if it were a good result. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For the kinds, I make AddLines a template on the kind and keep its structure. The alternative is a second function for ground zones, but it would repeat the whole nested loop for one different type name. The benchmark itself becomes a template on the kind and its all-set class, because the set type is a separate name and cannot be derived from the kind without assuming more about the set declarations. FGroundZoneAllSet follows the same declaration macro that gives FElevationLineAllSet, so I expect it to exist under that name.

AddLines also answers how many segments a complete walk has to deliver. It adds points for a closed object and points - 1 for an open one, and it asks IsClosed() on the object itself instead of taking a flag from the caller. That formula holds from two points upward, which the comment states; the smallest shape has 4 points. For 50 by 40 the answer is 1950 for terrain lines and 2000 for ground zones. For 500 by 4 it is 1500 and 2000, and for 5 by 400 it is 1995 and 2000.

Inside the timed loop, each walk counts its own segments in walked. After the walk I require both that the status is kEndOfSet and that walked equals expected; otherwise the benchmark calls SkipWithError and breaks, as the range-based loop requires. The count is needed as well as the status: a point that was never stored or appended during set-up could leave a shorter walk that still ends normally. This is also why I do not check every Assign, Store and Append in the inner loops of AddLines. A missing object or point shows up in the count. The comparison runs once per walk, so its cost is negligible beside some two thousand segment steps.

For the calls in the constructor and for the transactions, Run gets a small Check function that remembers the first failing status, and SkipIfFailed, which turns it into a benchmark error with the status and the database's own LastErrorDetail(). Throwing from the constructor is the other obvious way, but then the destructor would not run, the temporary directory would stay behind, and the exception would end the whole program instead of one benchmark. I treat only negative statuses as failures, because the program describes positive ones as warnings in its delete functions. That the other calls follow the same convention is an inference, but a warning should not discard a valid measurement in any case.

BM_NewNamedPoint uses the same Run, so it needs the same protection. It now checks the Assign of the row and the start of the transaction before timing, and the commit afterwards. SkipWithError is allowed after the loop too, so a failed commit replaces the timing with an error. What is timed stays the same: NewPoint, the counter reset above 30000 and DoNotOptimize. I do not inspect the counter's store in each iteration, since that would change the measured work.

Take the 50 by 40 terrain case on a healthy run. Today each iteration adds 1950 to segments, and with the new check walked is 1950, expected is 1950, and the same 1950 goes into segments, so items per second keep their meaning. Now take a walk that stops with an error after 700 segments. Today those 700 are counted and the shorter time is reported; with the check, 700 differs from 1950, the status is not kEndOfSet, and the case is reported as an error.

The visible consequence is in the names. The walk results carry the two template arguments and the two sizes, so a script that compares the exact name BM_SegmentWalkOverAKind has to be adapted, whereas a filter on that prefix still matches. BM_NewNamedPoint keeps its name. The unit remains milliseconds for the walks.

There is no separate test to write, because the benchmark now verifies its own work. What should be confirmed is that all six walk cases finish without an error, which pins the closing segment of ground zones and the missing one of terrain lines. One assumption I leave alone is that the keep set holds the objects in memory between walks; the existing comment says so, and the new cases rely on it in the same way.

@@ -19,13 +19,13 @@
         dir = std::filesystem::temp_directory_path() /
               ("vek-nobject-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        PtBase::GetDictionary("LOCAL", "VEKDICT", dict);
-        db.Connect();
-        db.Create(dict, dir.string(), 1, NobjectClassList());
-        db.Open(dir.string(), 2, dict, NobjectClassList());
+        Check(PtBase::GetDictionary("LOCAL", "VEKDICT", dict));
+        Check(db.Connect());
+        Check(db.Create(dict, dir.string(), 1, NobjectClassList()));
+        Check(db.Open(dir.string(), 2, dict, NobjectClassList()));
         prefs = new FPreferences();
-        prefs->Assign(&db);
-        prefs->Store();
+        Check(prefs->Assign(&db));
+        Check(prefs->Store());
     }
     ~Run() {
         prefs->Release();
@@ -33,11 +33,26 @@
         PtBase::ReleaseDictionary(dict);
         std::filesystem::remove_all(dir);
     }
-    // Terrain lines of n points each, stored in one transaction.
-    void AddLines(int lines, int points) {
-        db.BeginTransaction();
+    // Keeps the first failing status (a positive one is only a warning).
+    void Check(int16 st) {
+        if (status >= 0 && st < 0) status = st;
+    }
+    // Reports a failure kept by Check as the benchmark's error; true when there is one.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (status >= 0) return false;
+        const std::string text =
+            "run database status " + std::to_string(status) + ": " + db.LastErrorDetail();
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    // Objects of the kind with that many points each (two or more), stored in one
+    // transaction. Answers the segments a whole walk over them delivers.
+    template <class Kind>
+    long AddLines(int lines, int points) {
+        long segments = 0;
+        Check(db.BeginTransaction());
         for (int l = 0; l < lines; ++l) {
-            PtHolder<FElevationLine> line(new FElevationLine());
+            PtHolder<Kind> line(new Kind());
             line->Assign(&db);
             for (int i = 0; i < points; ++i) {
                 PtHolder<FNamedPoint> p(new FNamedPoint());
@@ -47,50 +62,75 @@
                 line->points_.Append(p.get());
             }
             line->Store();
+            segments += line->IsClosed() ? points : points - 1;
         }
-        db.CommitTransaction();
+        Check(db.CommitTransaction());
+        return segments;
     }
     std::filesystem::path dir;
     PtDictionary* dict = nullptr;
     PtBase db;
     FPreferences* prefs = nullptr;
+    int16 status = PtOK;  // the first failure of the set-up or a transaction
 };
 
-// Every segment of 50 terrain lines of 40 points, the objects loaded once and
-// kept in memory by a holder (as the calculation's run keeps them).
+// Every segment of range(0) objects of a kind with range(1) points each, the
+// objects loaded once and kept in memory by a holder (as the calculation's run
+// keeps them). A walk that misses a segment is an error, not a fast result.
+template <class Kind, class AllSet>
 void BM_SegmentWalkOverAKind(benchmark::State& state) {
     Run run;
-    run.AddLines(50, 40);
-    FElevationLineAllSet keep(&run.db);
+    const long expected = run.AddLines<Kind>(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    if (run.SkipIfFailed(state)) return;
+    AllSet keep(&run.db);
     double sum = 0;
     long segments = 0;
     for (auto _ : state) {
-        FElevationLineAllSet set(&run.db);
+        AllSet set(&run.db);
         GASSegIter it(&set);
+        long walked = 0;
         for (it.First(); it.Status() == PtOK; it.Next()) {
             sum += it.GetSecondPoint()->x_.Value();
-            ++segments;
+            ++walked;
         }
+        if (it.Status() != kEndOfSet || walked != expected) {
+            state.SkipWithError("the walk did not deliver every segment");
+            break;
+        }
+        segments += walked;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(segments);
 }
-BENCHMARK(BM_SegmentWalkOverAKind)->Unit(benchmark::kMillisecond);
+// Open lines and closed outlines; 2000 points in every shape.
+BENCHMARK_TEMPLATE(BM_SegmentWalkOverAKind, FElevationLine, FElevationLineAllSet)
+    ->Args({50, 40})
+    ->Args({500, 4})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SegmentWalkOverAKind, FGroundZone, FGroundZoneAllSet)
+    ->Args({50, 40})
+    ->Args({500, 4})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // A new numbered point of a building row, the counter stored each time, inside
 // the run's standing transaction.
 void BM_NewNamedPoint(benchmark::State& state) {
     Run run;
     PtHolder<FBuilding> row(new FBuilding());
-    row->Assign(&run.db);
-    run.db.BeginTransaction();
+    run.Check(row->Assign(&run.db));
+    run.Check(run.db.BeginTransaction());
+    if (run.SkipIfFailed(state)) return;
     for (auto _ : state) {
         PtHolder<FPoint> p(row->NewPoint(run.prefs, nullptr));
         if (run.prefs->pointCounters_[kBuildingPoints] > 30000)
             run.prefs->pointCounters_[kBuildingPoints] = 0;
         benchmark::DoNotOptimize(p.get());
     }
-    run.db.CommitTransaction();
+    run.Check(run.db.CommitTransaction());
+    if (run.SkipIfFailed(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewNamedPoint);
